`QNMESH::Simplify` reduces triangle lists only. A mesh stored as a triangle strip or a triangle fan comes back with every vertex it had, whatever fraction is asked for, so a simplified level made from it costs as much to draw as the full mesh. Strips and fans should be reduced towards the requested fraction as triangle lists are, with each triangle still facing the way it did. The reduced mesh may be a triangle list. Point and line meshes, and a strip or fan asked for whole, should still be copied with their primitive type.

The reduction in `Simplify` sits behind a condition that begins with `Buffers.PrimitiveType == D3DPT_TRIANGLELIST`. Any other type takes the else branch, which copies `src.Data` into `welded` and sets `reduced = indices`. For points and lines that is reasonable, because they have no surface to reduce. A strip or a fan does describe a surface, yet it takes the same branch, and the requested fraction has no effect on it.

This matters because the scene resources build their further levels by calling `Simplify` on level 0 with a fraction. If level 0 is a strip, the other levels are full copies of it. They take pool space and save nothing when they are drawn. No exception signals this, so the only sign is a vertex count that does not drop.

The cause is the form of the index data, not a limit of the reduction itself. meshoptimizer's simplifier reads three indices per triangle, whereas a strip or fan shares elements between neighbouring triangles. Once the same triangles are written out as a list, the existing welding and reduction can take them as they are. I therefore want to convert the indices ahead of the condition and leave the reducing code alone.

The conversion belongs in a small file-local helper, `ListTriangles`, which takes the primitive type and the element list. For a fan, triangle i uses element 0 and elements i + 1 and i + 2. For a strip it uses elements i, i + 1 and i + 2, with the last two swapped when i is odd, because every second strip triangle is stored in reverse. Without that swap half of the surface would face away and be culled. `PrimitiveVertex` in the buffer header covers similar ground, but it reads 16-bit indices through a pointer. `Simplify` already holds a 32-bit vector that it fills with 0, 1, 2 and so on when the mesh has no indices, so working on that vector covers both cases.

Strips are often stitched together by repeating elements, and these joints produce triangles that name one vertex twice. They draw nothing, but they would count as triangles in the list and distort any share computed from its size. The helper leaves them out. If nothing remains, as with a strip whose triangles are all of that sort, it returns an empty list. The mesh then keeps its own indices and type and is copied as today.

The type of the result has to follow the indices. `destination.Buffers.Create` is given `Buffers.PrimitiveType` at present, and passing that with list indices would make the device read a list as a strip. A local `type` starts as the mesh's own type and becomes `D3DPT_TRIANGLELIST` only when the converted list replaces `indices`. Both the condition and the `Create` call then read `type`. I considered turning the reduced list back into a strip to preserve the type, but that adds a further pass and needs joints again, and a list is what the reducer produces anyway.

Take an unindexed strip of 12 vertices with a fraction of 0.5, so that `target` is 6. Under the present lines the type test fails, and the destination receives 12 vertices and 12 indices, still as a strip. Under the new lines the helper yields 10 triangles, which is 30 indices, provided the mesh has no joints. Since 30 is at least 3 and divisible by 3, and 6 is below 12, the condition holds and the reduction runs on those 30 indices. The destination is then created as a triangle list.

A stitched strip shows the joints. The elements 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 form eight windows of three. Four of them repeat a vertex and are dropped. The other four become (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), where the second and fourth show the swap. With today's code all ten elements are copied unchanged for any fraction.

The conversion runs only when `target < vertexCount`. A strip asked for at fraction 1.0 therefore still goes through the copy and stays a strip, which avoids tripling its indices for no gain. For lists, points and lines the helper returns an empty vector, so `indices` and `type` keep their values. One consequence to accept is that a very small fraction on a tiny strip can probably leave no triangles at all, just as it can for a list.

A test should build a strip and a fan over a surface with enough interior to reduce, simplify both by half, and check that the vertex count falls and that the result's type is `D3DPT_TRIANGLELIST`. It should compare the facing of the resulting triangles with the source, since a missing swap would otherwise go unnoticed. A strip at fraction 1.0 and a line list at 0.5 should keep their types and counts. I still have to check that the index pool takes the longer lists that a very large strip can give at a fraction close to 1.

@@ -19,6 +19,9 @@
 // Simplification goes through meshoptimizer: vertices that are equal in every byte are welded
 // first (loaders emit one vertex per corner), the index list is reduced towards the target,
 // sloppily when the topology-preserving pass stalls, and the kept vertices are compacted.
+// Triangle strips and fans are written out as the list of their triangles before that, and
+// their reduced mesh is a triangle list. Points and lines have no surface to reduce: they are
+// copied with their primitive type, and so is a mesh of any type that is asked for whole.
 
 #include <meshoptimizer.h>
 
@@ -26,10 +29,38 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/mesh/qnmesh.h"
 #include "engine/mesh/qnmesh_local.h"
+
+namespace {
+
+/// The triangles of a strip or fan over `elements` as a triangle list, each wound the way it is
+/// drawn. Triangles that name a vertex twice (the joints of a stitched strip) draw nothing and
+/// are left out. Every other primitive type gives an empty list.
+std::vector<std::uint32_t> ListTriangles(std::uint32_t type, const std::vector<std::uint32_t>& elements)
+{
+    std::vector<std::uint32_t> list;
+    const bool fan = type == D3DPT_TRIANGLEFAN;
+    if ((!fan && type != D3DPT_TRIANGLESTRIP) || elements.size() < 3)
+        return list;
+    list.reserve((elements.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < elements.size(); ++i) {
+        const std::uint32_t a = elements[fan ? 0 : i];
+        std::uint32_t b = elements[i + 1], c = elements[i + 2];
+        // Every second triangle of a strip is stored in reverse.
+        if (!fan && i % 2 == 1)
+            std::swap(b, c);
+        if (a == b || b == c || c == a)
+            continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
+}  // namespace
 
 void QNMESH::CreateGrid(float patchWidth, float patchHeight, std::uint32_t patchColumns, std::uint32_t patchRows,
                         std::uint32_t cellsAcross, std::uint32_t cellsDown, std::uint32_t sets, std::uint32_t coords,
@@ -214,12 +245,22 @@
         for (std::uint32_t i = 0; i < vertexCount; ++i)
             indices.push_back(i);
     }
+    // The reduction reads three indices per triangle: a strip or fan goes in as a list, and
+    // comes out as one.
+    std::uint32_t type = Buffers.PrimitiveType;
+    if (target < vertexCount) {
+        std::vector<std::uint32_t> list = ListTriangles(type, indices);
+        if (!list.empty()) {
+            indices.swap(list);
+            type = D3DPT_TRIANGLELIST;
+        }
+    }
     const std::size_t stride = src.Stride;
     std::vector<std::uint8_t> welded(std::size_t(vertexCount) * stride);
     std::uint32_t unique = vertexCount;
     std::vector<std::uint32_t> reduced;
 
-    if (Buffers.PrimitiveType == D3DPT_TRIANGLELIST && indices.size() >= 3 && indices.size() % 3 == 0 &&
+    if (type == D3DPT_TRIANGLELIST && indices.size() >= 3 && indices.size() % 3 == 0 &&
         target < vertexCount) {
         std::vector<std::uint32_t> remap(vertexCount);
         unique = std::uint32_t(
@@ -247,6 +288,7 @@
             meshopt_optimizeVertexFetch(compact.data(), reduced.data(), reduced.size(), welded.data(), unique, stride));
         welded.swap(compact);
     } else {
+        // Asked for whole, or no triangles to reduce: the mesh as it is.
         std::memcpy(welded.data(), src.Data, welded.size());
         reduced = indices;
     }
@@ -254,7 +296,7 @@
         return;
 
     destination.Buffers.Create(unique, std::uint32_t(reduced.size()), src.Kind, src.Sets, src.Coords,
-                               Buffers.VertexUsage, Buffers.IndexUsage, Buffers.PrimitiveType);
+                               Buffers.VertexUsage, Buffers.IndexUsage, type);
     std::memcpy(destination.Buffers.VertexRange->Data(), welded.data(), std::size_t(unique) * stride);
     std::uint16_t* out = destination.Buffers.Indices();
     for (std::size_t i = 0; i < reduced.size(); ++i)
